ShowMessageBox breaks long lines so that a box is not too wide for the screen, but nothing limits its height. A message with many lines, such as a long error report, gives a box taller than the screen. The end of the text and the OK button may then be out of reach while the program waits for OK. A message that is too long for the screen should be readable in full, in parts that fit, and the user should be able to dismiss it at any part. Short messages and the standard error output should stay as they are.

ShowMessageBox passes the text through BoxLines and hands the result to SDL_ShowSimpleMessageBox as one string. The width is looked after: BoxColumns takes three quarters of the screen width at up to 10 pixels a character and clamps the result to between 32 and 80. Nothing does the same for the height. The rectangle that BoxColumns asks SDL for includes the height, but only area.w is used.

SDL's own boxes size themselves to their text, so every extra line makes the box taller. Breaking the lines makes this worse, because one long line becomes several. On a screen 768 pixels high, 61 lines at 20 pixels each need 1220 pixels before the button is counted. The button sits under the text, so it is the first thing to leave the screen, and the call does not return until the box is closed. The Return and Escape keys still work, but the user cannot see a button that suggests pressing them.

This matters because callers pass text of variable length. The file code reports missing data files through this function, and the log code passes on whatever text it was given. Such text can probably grow well past a few lines.

The simplest remedy is to cut the text at the last line that fits and say that the rest is on standard error. I decide against it. A player who starts the game from a desktop menu usually has no terminal to look at, so the cut part would be lost to exactly the person the box is for. Reducing the font is not an option either, since SDL's simple box offers no control over it.

I therefore show a long text as a series of boxes. Every box but the last has two buttons, OK and More. More opens the next part, and OK ends the message at once. SDL_ShowMessageBox already supports several buttons and reports which one was pressed, so this needs no new dependency beyond the standard vector header.

The number of lines follows the rule used for the width. BoxRows takes three quarters of the usable height at up to 20 pixels a line and clamps the result to between 10 and 60. A height of 768 gives 28 lines and a height of 1080 gives 40. The remaining quarter is for the title and the buttons. The query for the usable bounds moves into BoxArea, so that both limits come from the same rectangle, with the same 1024 by 768 assumption when video is not up. BoxColumns keeps its formula and its clamp, so the line widths do not change.

The splitting has to happen after the line breaking, because only then is the number of lines on screen known. I keep it out of BoxLines, though. The ask box uses BoxLines too and expects one text with its lines broken, not a series of parts. BoxPages takes the output of BoxLines together with the number of rows and returns the parts, so BoxLines itself stays as it is.

A part should not end in the middle of a paragraph if that is easy to avoid. When more text follows, BoxPages looks upwards from the first line that does not fit and takes the first empty line it meets, but it searches only the lower half of the part. Without that limit, an empty line near the top could leave a box with two lines in it. Empty lines at the start of the next part are skipped, because they would only waste space there.

Trailing line breaks need care. A text of exactly 28 lines that ends in a line break splits into 29 entries, the last of them empty. Treated naively, that would open a second box with nothing in it. So when the entries exceed the limit, BoxPages first drops the empty ones at the end, and this text still gets a single box. A text whose entries are within the limit is returned exactly as it came, trailing breaks included.

Two examples at 28 rows show the difference. A text of 61 lines with no empty line is one box of 61 lines today. It becomes three boxes with 28, 28 and 5 lines, and the caption "Error" becomes "Error (1/3)", "Error (2/3)" and "Error (3/3)". A text of 40 lines whose 20th line is empty is one box of 40 lines today. It becomes a first box with the 19 lines before the gap and a second one with the 20 lines after it.

The keys deserve a deliberate choice. On a box with More, Return presses More and Escape presses OK. Someone who presses Return out of habit therefore goes through the whole text and closes it at the end, instead of dismissing the message after the first part. Closing the box by its window frame reports no button, and ShowPages treats any answer other than More as a dismissal. The last part goes through SDL_ShowSimpleMessageBox, so it has a plain OK button.

A message that fits on the screen yields one part, and its caption gets no count. It therefore reaches SDL_ShowSimpleMessageBox with the same flag, caption, text and window as today. Standard error is not affected either, since the parts are made only for the box. The comment above ShowMessageBox says that the box waits for OK, and it has to mention the series of boxes now.

Failure handling keeps its shape. ShowPages returns false as soon as SDL cannot show one of the boxes, and ShowMessageBox then prints the same line with SDL_GetError as before. No further boxes are tried after that, because the next one would most likely fail in the same way. Video that ShowMessageBox started itself is released after the whole series and not between two boxes, so all parts of a message share one video session.

A test should pin down the splitting first: a text at the limit, one line over it, one over it only through trailing breaks, and one with an empty line in the lower half and then in the upper half of a part. The helpers are local to this file, so these cases have to be checked through real boxes on a virtual display, by reading the captions and pressing the keys. It is also worth checking there that Escape on the first of several parts returns to the caller at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat
 {
@@ -37,13 +38,26 @@
         return nullptr;
     return Set("DISPLAY") ? "x11" : Set("WAYLAND_DISPLAY") ? "wayland" : nullptr;
 }
-// Characters on a line of a box: three quarters of the screen at up to 10 pixels a character.
-size_t BoxColumns()
+// The part of the screen that windows can use; a small screen is assumed before video is up.
+SDL_Rect BoxArea()
 {
     SDL_Rect area{0, 0, 1024, 768};
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_GetDisplayUsableBounds(0, &area);
-    return (size_t)std::clamp(area.w * 3 / 40, 32, 80);
+    return area;
+}
+
+// Characters on a line of a box: three quarters of the screen at up to 10 pixels a character.
+size_t BoxColumns()
+{
+    return (size_t)std::clamp(BoxArea().w * 3 / 40, 32, 80);
+}
+
+// Lines in a box: three quarters of the screen at up to 20 pixels a line. The rest is for the
+// title and the buttons.
+size_t BoxRows()
+{
+    return (size_t)std::clamp(BoxArea().h * 3 / 80, 10, 60);
 }
 
 void BreakLine(const std::string& line, size_t columns, std::string& out)
@@ -65,6 +79,75 @@
     }
     out.append(line, start, std::string::npos);
 }
+
+// A text with its lines broken, in parts of at most `rows` lines. A part that others follow ends
+// at an empty line in its lower half where there is one.
+std::vector<std::string> BoxPages(const std::string& text, size_t rows)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    if (lines.size() <= rows)
+        return {text};
+    // Line breaks at the end make no part of their own.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+
+    std::vector<std::string> pages;
+    size_t first = 0;
+    while (first < lines.size())
+    {
+        size_t last = std::min(first + rows, lines.size());
+        if (last < lines.size())
+            for (size_t row = last; row > first + rows / 2; --row)
+                if (lines[row].empty())
+                {
+                    last = row;
+                    break;
+                }
+        std::string page = lines[first];
+        for (size_t row = first + 1; row < last; ++row)
+            page.append("\n").append(lines[row]);
+        pages.push_back(page);
+        first = last;
+        while (first < lines.size() && lines[first].empty())
+            ++first;
+    }
+    return pages;
+}
+
+// Shows the parts of a text one box after another: More goes to the next, OK ends the message.
+// False when SDL could not show a box.
+bool ShowPages(const std::string& caption, const std::vector<std::string>& pages)
+{
+    const int okButton = 0;
+    const int moreButton = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, okButton, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, moreButton, "More"},
+    };
+    const std::string total = std::to_string(pages.size());
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+    {
+        const std::string title = caption + " (" + std::to_string(i + 1) + "/" + total + ")";
+        SDL_MessageBoxData box{};
+        box.flags = SDL_MESSAGEBOX_ERROR;
+        box.window = GameSdlWindow();
+        box.title = title.c_str();
+        box.message = pages[i].c_str();
+        box.numbuttons = (int)SDL_arraysize(buttons);
+        box.buttons = buttons;
+        int pressed = okButton;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0)
+            return false;
+        if (pressed != moreButton)
+            return true;
+    }
+    const std::string title = pages.size() == 1 ? caption : caption + " (" + total + "/" + total + ")";
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), pages.back().c_str(), GameSdlWindow()) == 0;
+}
 } // namespace
 
 std::string BoxLines(const std::string& text)
@@ -96,8 +179,9 @@
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
-// A box on screen where a display exists (it waits for OK); the text goes to standard error
-// always. CR line breaks become new lines.
+// A box on screen where a display exists (it waits for OK); a text too long for the screen comes
+// in several boxes, and OK on any of them ends it. The whole text goes to standard error always.
+// CR line breaks become new lines.
 void ShowMessageBox(const char* caption, const char* text)
 {
     std::string body = text ? text : "";
@@ -132,8 +216,7 @@
             return;
         }
     }
-    body = BoxLines(body);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "", body.c_str(), GameSdlWindow()) != 0)
+    if (!ShowPages(caption ? caption : "", BoxPages(BoxLines(body), BoxRows())))
         std::fprintf(stderr, "(the message box could not be shown: %s)\n", SDL_GetError());
     if (videoOwned)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
